Texts that a QML test puts in through `Probe.translate` can outlive `Probe.restoreTranslations`. If the shipped English file does not hold the key, the test's text stays in the process-wide translator, and later tests see it. After `restoreTranslations`, such a key should again show itself, as a key without a translation does, and this should hold whichever engine's probe put the text in. Also, a text that the translator refuses is accepted silently today. `translate` should warn about it, as it does for a failed write, and should not announce a language change.

`restoreTranslations` loads the shipped English file into `CorTranslator` and emits `languageChanged`. That looks like a reset, but it is a merge. `CorTranslator::load` adds the entries of a flat JSON file to a dictionary that is never cleared, so loading the shipped file replaces the texts of the keys in that file and leaves every other key alone.

`translate` goes through the same merge. It writes a one-entry `translation.json`, loads it and emits `languageChanged`. When the key is also in the shipped file, the later shipped load overwrites the test's text and all is well. When a test uses a key that the shipped file does not hold, nothing overwrites the text, and it stays in the dictionary for the rest of the process.

Take `translate("probe.only", "Hallo")` followed by `restoreTranslations()`, and assume that the shipped file has no `probe.only`. Under the present lines `Str("probe.only")` still returns "Hallo" afterwards. Before the test it returned "probe.only", because `Str` gives back the lookup itself when no file defines it. The result of a later test can therefore depend on which test ran first, which is a poor property for a helper whose purpose is to put things back.

The translator offers no way to remove an entry or clear the dictionary, and extending it only for the tests would be the wrong trade. I can get the same visible result with the means that exist: merging an entry whose text equals its key makes `Str` return exactly what it returns for an undefined key. To do that I have to know which keys the tests have translated, so `translate` notes each key in a set and `restoreTranslations` merges every noted key as its own text.

The order inside `restoreTranslations` matters. The keys go in as their own texts first, and the shipped file is loaded after them. If the shipped file holds a key, say with the text "Close", the key briefly stands for itself and then gets "Close" again. This way I do not have to parse the shipped file to find out which keys it lacks. It also means that `filePath()`, which reports the last file that `load` could open, still names the shipped file at the end, as it does today.

The intermediate state should not reach any binding. `languageChanged` is emitted once, after both merges, and no event loop runs between them. So QML bindings built on the translator are evaluated against the final dictionary, just as they are now.

The set belongs in a function-local static next to `InitialState`, `Fakes` and `Recorder`, not in the probe. There is one `OutsideProbe` per engine but only one translator per process, so a probe in a second engine can be asked to restore texts that a probe in the first engine put in. A set kept per probe would miss those keys, and it would lose them altogether when the first engine goes away. The comment at the top of the file lists what the statics hold, so it has to name the translated keys too.

The second weakness is that `translate` ignores the result of `load`. The translator leaves out a text of more than 1,000 characters, and it refuses the whole file when more than a tenth of the values are left out. With a text of 1,200 characters the file has one value and that one is left out, so `load` returns false and merges nothing. The present code emits `languageChanged` anyway, and the probe gives no hint that the requested text never arrived.

Under the new lines the same call prints a warning and returns before the key is noted and before the signal is emitted. That matches the existing path for a file that cannot be written, which also warns and returns. Skipping the signal is a difference a caller could notice, but the dictionary has not changed, so there is nothing to announce. Noting the key only after a successful load keeps the set equal to what really has to be taken back.

Both functions now need to write a file and load it, so this step moves into one helper, `MergeTexts`, which takes the probe's temporary folder and the entries. It keeps the `QSaveFile` handling and the text of the write warning. It adds the check on `load` and reports success as a `bool`, which `translate` uses to decide whether to go on and `restoreTranslations` uses to decide whether the set can be emptied.

If the keys cannot be merged during a restore, for instance because the folder is no longer writable, the set stays as it is and a later `restoreTranslations` tries again. The shipped texts are still loaded in that case, so the call does at least what it does today. When no key has been noted, no file is written at all, and the call is the plain shipped load plus the signal.

One limit remains by design: a key that is itself longer than 1,000 characters could not be merged as its own text. Translation keys are probably far shorter than that. With such a key alone in the set, the new warning would point at the problem, so I do not want extra code for it.

Loading the shipped English file also happens at the end of `RegisterTypes`, with the same expression. That is the state `restoreTranslations` promises to return to, so I want both to call one small function, `LoadShippedTexts`. If the starting language of the tests ever changes, the start and the restore then cannot drift apart. I leave its result unchecked, as both places do now. I also considered restoring from the probe's destructor, but that would change texts under other engines that are still running, so restoring stays an explicit call.

A test should translate a key that the shipped file lacks, check that the text shows, restore, and expect `CorvaTS.Str` to return the key. A second case should do the same with a shipped key and expect its English text. A third should translate with one `OutsideProbe` and restore with another. For the refusal, a text of 1,001 characters should produce the warning, leave `Str` unchanged and emit no `languageChanged`, while a text of 1,000 characters should still be accepted.

@@ -2,10 +2,11 @@
  * Builds the QML environment the tests run in: RegisterTypes puts the real control library, the
  * translator, the fakes found in the resource tree and the "KovTest" helper objects into the
  * process-wide QML type registry. The singleton providers run later, once per engine, and meet the
- * rest through function-local statics: the initial state of the fakes, their names and the
- * recorder of outside actions. SetInitialState therefore has to come before a fake is first used,
- * and RegisterTypes before QML that imports these modules is loaded. The helper objects let a test
- * see which addresses, connections and file openings its QML caused.
+ * rest through function-local statics: the initial state of the fakes, their names, the recorder
+ * of outside actions and the keys that tests have translated. SetInitialState therefore has to come
+ * before a fake is first used, and RegisterTypes before QML that imports these modules is loaded.
+ * The helper objects let a test see which addresses, connections and file openings its QML caused,
+ * and put texts of its own into the translator and take them back.
  */
 #include "qml_harness.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTextLayout>
 #include <QTextOption>
@@ -52,6 +54,14 @@
 QStringList& Fakes() {
   static QStringList names;
   return names;
+}
+
+// The keys that OutsideProbe::translate gave a text and restoreTranslations has not taken back yet.
+// One set for all engines, as there is one translator: the probe that restores need not be the
+// probe that translated.
+QSet<QString>& TranslatedKeys() {
+  static QSet<QString> keys;
+  return keys;
 }
 
 // Null until RegisterTypes fills it, which is why the methods of OutsideRecorder test it first.
@@ -107,6 +117,33 @@
   return server.serverPort();
 }
 
+// Merges entries (key to text) into the translator through a translation file in dir, the way a
+// downloaded translation gets there. False, with a warning, when the file cannot be written or the
+// translator refuses it; the translator's texts are then what they were before.
+bool MergeTexts(const QTemporaryDir& dir, const QJsonObject& entries) {
+  const QString path = dir.filePath(QStringLiteral("translation.json"));
+  QSaveFile file(path);
+  // QSaveFile puts the file in place only at commit(), so load() below must come after it. When a
+  // step fails, the previous file stays and the translator is not touched.
+  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(entries).toJson()) < 0 || !file.commit()) {
+    qWarning("probe: cannot write %s", qPrintable(path));
+    return false;
+  }
+  // The translator leaves out texts that are too long and refuses a file that loses too many of
+  // its texts; a single text that is too long is always refused.
+  if (!CorTranslator::GetInstance()->load(path)) {
+    qWarning("probe: the translator refuses %s", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The texts the tests start with and restoreTranslations returns to. Loading merges: a key that the
+// shipped file does not hold keeps the text it has.
+void LoadShippedTexts() {
+  CorTranslator::GetInstance()->load(Helper::GetAppBuiltinTranslationFiles(QStringLiteral("English")));
+}
+
 }  // namespace
 
 OutsideProbe::OutsideProbe(QObject* parent) : QObject(parent) {
@@ -139,22 +176,24 @@
 int OutsideProbe::fileOpens() { return opens_ ? opens_->opens() : 0; }
 
 void OutsideProbe::translate(const QString& key, const QString& text) {
-  const QString path = dir_.filePath(QStringLiteral("translation.json"));
-  QSaveFile file(path);
   QJsonObject entries;
   entries.insert(key, text);
-  // QSaveFile puts the file in place only at commit(), so load() below must come after it. When a
-  // step fails, the previous file stays and the translator is not touched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(entries).toJson()) < 0 || !file.commit()) {
-    qWarning("probe: cannot write %s", qPrintable(path));
-    return;
-  }
-  CorTranslator::GetInstance()->load(path);
+  if (!MergeTexts(dir_, entries)) return;
+  // Noted only once the text is in: a refused text leaves nothing to take back.
+  TranslatedKeys().insert(key);
   emit CorTranslator::GetInstance()->languageChanged();
 }
 
 void OutsideProbe::restoreTranslations() {
-  CorTranslator::GetInstance()->load(Helper::GetAppBuiltinTranslationFiles(QStringLiteral("English")));
+  // The translator cannot forget a key, but a key whose text is the key itself shows what a key
+  // without a translation shows.
+  QJsonObject untranslated;
+  const QSet<QString>& keys = TranslatedKeys();
+  for (const QString& key : keys) untranslated.insert(key, key);
+  // Keys that could not be taken back stay noted for the next call.
+  if (!untranslated.isEmpty() && MergeTexts(dir_, untranslated)) TranslatedKeys().clear();
+  // After the keys, so that those the shipped file holds get their English text again.
+  LoadShippedTexts();
   emit CorTranslator::GetInstance()->languageChanged();
 }
 
@@ -274,7 +313,7 @@
     }
   }
 
-  CorTranslator::GetInstance()->load(Helper::GetAppBuiltinTranslationFiles(QStringLiteral("English")));
+  LoadShippedTexts();
 }
 
 void QmlHarness::GuardEngine(QQmlEngine& engine) {
